The round-trip tests for packed states only cover a root with two leaves. They look at the first leaf on its own and otherwise at the joined text, so in deeper trees a text that slips into a neighbouring leaf would go unnoticed. Please cover nested outlines leaf by leaf, several states packed into one buffer, a change in any leaf of a nested tree, a leaf whose text becomes shorter, and a filled tree that is given away. The searches rely on packed states to restore models, so misplaced texts must fail here. Keep the existing length checks.

The helper throughPacking takes exactly two strings, takes its shape from a pair of empty leaves and packs another pair. It then compares leaf 0 with the first string and returns the joined text from stateText, which TextsOfAnyLengthComeBack compares with the concatenation of both strings. For two leaves this is enough: if the joined text is right and the first leaf is right, the second leaf has to be right as well.

The argument breaks down as soon as there are three leaves. Suppose the leaves should hold "", "longer than a word" and "c". If unpacking puts the border between the last two leaves one character too far to the left, the first leaf is still empty and the joined text is still "longer than a wordc". Both present checks would accept that. The helper cannot even be given such a tree, because its signature only knows two strings.

That matters because the packed form consists of nothing but characters and lengths. The borders between leaves exist only in the lengths, so an error there does not show in the joined text. A state restored with a misplaced border gives two atoms wrong values while the state as a whole prints correctly. Comparing each leaf separately is therefore the real check.

I want throughPacking to take an outline and a list of texts, and to return the list of texts found in the leaves afterwards. The caller then compares two lists, and a mismatch names the leaf. A new alias Texts for a vector of strings keeps the signatures short. Three small helpers support it: leavesOf collects the leaves from left to right, textsOf reads their texts, and treeWith builds a tree from an outline and puts a given text into each leaf.

I consider extending the outline notation so that a leaf can carry a longer text, for example with quotes. That would make the reader more complicated, and lengths such as 70000 would still need strings built in code. Filling the leaves after the outline has been read leaves the notation alone. In treeWith I use at() to fetch each text, so a list that is too short for the outline throws instead of reading beyond its end.

The existing checks have to survive the rewrite. The comparison of the joined text moves into throughPacking itself, where the expected string is put together from the list, and the holds check stays there. The separate check of leaf 0 becomes part of the comparison of the whole list. The shape still comes from a tree with empty texts, because treeWith receives a list of as many empty strings as there are texts.

TextsOfAnyLengthComeBack keeps its nine lengths and all their pairs, now with the outline "(ab)". For lengths 9 and 0, the present check expects the string of nine letters a, plus the first leaf compared inside the helper. The new check expects a list with nine letters a in the first place and an empty string in the second, and the joined string of nine letters is still compared inside throughPacking.

For nested outlines I choose a single leaf as the root, a leaf below four nodes, and trees in which empty nodes stand before or after the leaves. The outline "((ab)(cd))" gets the texts "ab", "", "a" and "b". These join to "abab", so several different distributions give the same joined text, and only the comparison per leaf tells them apart. Lengths of 300 and 255 appear as well, so that a long length is also followed by shorter ones in a nested tree.

The next gap is the buffer. Packing appends both the text and the lengths, so several states can lie one behind another, but nothing fills a tree from the middle of a buffer. I pack three states into one Packed and remember where each begins. The first two are "ab", "c", "" and "a", "bc", "". Each contributes the characters "abc" and three lengths of one byte, so the second starts at position 3 in the text and the third at position 6.

After filling the tree from one state, holds has to be true for that state and false for the other two. With the first state in the tree, asking about the second compares "ab" with a text of length 1, which must fail although the characters of both states are equal. I visit the states in the order third, first, second, first, so the tree goes from a long text to short ones and also returns to a state it has held before.

PackedTree requires that a few characters beyond the text can be read. For the first two states, the following state provides these, but after the last one there is only whatever the buffer has left. StateText::room reserves space without changing the length, so calling it with 64 before taking the data pointer meets the requirement in the test itself. It has to happen before data() is read, because growing the buffer may move it.

HoldsItsTextsUntilAPartChanges tries another text and a longer one, but no shorter one that is still a text. I add the empty text in the leaf that was filled with "b", which is a different case from the null text. A separate test goes through all four leaves of "(a(bc)((d)))", fills the tree anew each time, appends one character to one leaf and expects holds to turn false. One of those leaves is empty, so a character where none was packed is covered too.

EachUnpackingReplacesTheTextsBefore compares only the joined text and the root after every filling. With the helpers in place, one more line can compare both leaves with "a" and the present text. For the last two texts, "b" and "longer than a fez", this shows that growing the second leaf leaves the first one unchanged. The joined comparison and the root check stay as they are.

Finally, release gives the tree away, and I want to pin down that it is the same root, that the PackedTree no longer has it, and that the texts survive the end of the PackedTree and of the buffer they came from. For that, both live in an inner block, and the leaves are read after it. Under a sanitizer, a text that still pointed into the buffer would then show up as well. All of this uses only declarations that the test already includes, so no new header is needed.

@@ -91,19 +91,48 @@
   return shape.nodes() != 0;
 }
 
-// What a tree of these texts becomes when it is packed and filled into another one.
-std::string throughPacking(const std::string& one, const std::string& other) {
-  StateShape shape;
-  // The outline is a pair of empty leaves; leafOf with 0 and 1 below reads its two leaves.
-  shape.take(pairOf("", "").get());
-  Packed packed;
-  EXPECT_TRUE(shape.pack(pairOf(one, other).get(), packed.text, packed.lengths));
+// The texts of a tree's leaves, from left to right.
+using Texts = std::vector<std::string>;
+
+std::vector<Leaf*> leavesOf(Node* tree) {
+  // No part may be missing.
+  if (tree->isLeaf()) return {static_cast<Leaf*>(tree)};
+  std::vector<Leaf*> leaves;
+  for (int i = 0; i < inner(tree).getNumChild(); ++i) {
+    const std::vector<Leaf*> more = leavesOf(inner(tree).getChild(i));
+    leaves.insert(leaves.end(), more.begin(), more.end());
+  }
+  return leaves;
+}
+Texts textsOf(Node* tree) {
+  Texts texts;
+  for (const Leaf* leaf : leavesOf(tree)) texts.push_back(leaf->getAleaf()->getVal());
+  return texts;
+}
+
+// A tree of this outline with these texts in place of its letters; there must be one per leaf.
+Tree treeWith(const char* outline, const Texts& texts) {
+  Tree tree = treeOf(outline);
+  std::size_t next = 0;
+  for (Leaf* leaf : leavesOf(tree.get())) leaf->getAleaf()->setVal(texts.at(next++).c_str());
+  return tree;
+}
+
+// What the leaves hold when a tree of these texts is packed and filled into another one.
+Texts throughPacking(const char* outline, const Texts& texts) {
+  StateShape shape;
+  // The shape comes from a tree of empty texts.
+  shape.take(treeWith(outline, Texts(texts.size())).get());
+  Packed packed;
+  EXPECT_TRUE(shape.pack(treeWith(outline, texts).get(), packed.text, packed.lengths));
   PackedTree filled(shape.build());
-  // The first text, holds and the joined texts from stateText are checked after filling.
   filled.unpack(packed.text.data(), packed.lengths.data());
-  EXPECT_EQ(one, leafOf(filled.root(), 0).getAleaf()->getVal());
   EXPECT_TRUE(filled.holds(packed.text.data(), packed.lengths.data()));
-  return stateText(filled.root());
+  // The joined texts do not show where one ends, so the caller compares them leaf by leaf.
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  EXPECT_EQ(joined, stateText(filled.root()));
+  return textsOf(filled.root());
 }
 
 }  // namespace
@@ -257,10 +286,53 @@
   const std::size_t lengths[] = {0, 1, 7, 8, 9, 254, 255, 256, 70000};
   for (const std::size_t one : lengths) {
     for (const std::size_t other : lengths) {
-      // Every pair of lengths comes back joined: 9 and 0 give nine letters a and nothing of b.
-      EXPECT_EQ(std::string(one, 'a') + std::string(other, 'b'),
-                throughPacking(std::string(one, 'a'), std::string(other, 'b')))
-          << one << " and " << other;
+      // Every pair of lengths comes back: 9 and 0 give nine letters a and an empty second text.
+      const Texts texts = {std::string(one, 'a'), std::string(other, 'b')};
+      EXPECT_EQ(texts, throughPacking("(ab)", texts)) << one << " and " << other;
+    }
+  }
+}
+
+TEST(PackedTreeTest, TextsOfNestedLeavesComeBackInTheirPlaces) {
+  struct Case {
+    const char* outline;
+    Texts texts;
+  };
+  // The last one joins to "abab", which would fit many other ways to share it out.
+  const Case cases[] = {{"a", {"alone"}},
+                        {"((((a))))", {std::string(300, 'a')}},
+                        {"(a(bc)())", {"", "longer than a word", "c"}},
+                        {"(()(a)(bc))", {std::string(255, 'a'), "", std::string(8, 'c')}},
+                        {"((ab)(cd))", {"ab", "", "a", "b"}}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.texts, throughPacking(each.outline, each.texts)) << each.outline;
+  }
+}
+
+TEST(PackedTreeTest, StatesPackedBehindOneAnotherAreToldApart) {
+  // The first two have the same characters and differ only in their lengths.
+  const std::vector<Texts> states = {
+      {"ab", "c", ""}, {"a", "bc", ""}, {"", std::string(300, 'x'), "y"}};
+  StateShape shape;
+  shape.take(treeOf("(a(bc)())").get());
+  Packed packed;
+  // Where each state begins in the text and in the lengths.
+  std::vector<std::size_t> texts, lengths;
+  for (const Texts& state : states) {
+    texts.push_back(packed.text.length());
+    lengths.push_back(packed.lengths.size());
+    ASSERT_TRUE(shape.pack(treeWith("(a(bc)())", state).get(), packed.text, packed.lengths));
+  }
+  // Some characters beyond the last text must be readable; this may move the text.
+  packed.text.room(64);
+  PackedTree filled(shape.build());
+  for (const std::size_t now : {2U, 0U, 1U, 0U}) {
+    filled.unpack(packed.text.data() + texts[now], packed.lengths.data() + lengths[now]);
+    EXPECT_EQ(states[now], textsOf(filled.root())) << now;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(i == now,
+                filled.holds(packed.text.data() + texts[i], packed.lengths.data() + lengths[i]))
+          << i << " in a tree of " << now;
     }
   }
 }
@@ -277,6 +349,7 @@
     // Texts grow and shrink in the same built tree, whose root stays the same object; the last two
     // have the same length and differ in one letter.
     EXPECT_EQ(std::string("a") + other, stateText(filled.root())) << other;
+    EXPECT_EQ((Texts{"a", other}), textsOf(filled.root())) << other;
     EXPECT_EQ(root, filled.root()) << other;
   }
 }
@@ -302,6 +375,8 @@
       << "another text";
   EXPECT_FALSE(holds([](Node* root) { leafOf(root, 1).getAleaf()->setVal("bb"); }))
       << "a longer text";
+  EXPECT_FALSE(holds([](Node* root) { leafOf(root, 1).getAleaf()->setVal(""); }))
+      << "a shorter text";
   // A new Atomleaf of the same characters fails, so the object counts and not only its text.
   EXPECT_FALSE(holds([](Node* root) { leafOf(root, 1).setAleaf(new Atomleaf("b")); }))
       << "an atom's text of the same characters";
@@ -312,6 +387,42 @@
     inner(root).setChild(new Leaf(new Atomleaf("a")), 0);
     delete former;
   })) << "another leaf of the same text";
+}
+
+TEST(PackedTreeTest, AChangeInAnyLeafOfANestedTreeIsFound) {
+  const Texts texts = {"a", "", "longer than a word", "d"};
+  StateShape shape;
+  shape.take(treeOf("(a(bc)((d)))").get());
+  Packed packed;
+  ASSERT_TRUE(shape.pack(treeWith("(a(bc)((d)))", texts).get(), packed.text, packed.lengths));
+  PackedTree filled(shape.build());
+  for (Leaf* leaf : leavesOf(filled.root())) {
+    // Filling the tree again also mends the leaf that was changed before.
+    filled.unpack(packed.text.data(), packed.lengths.data());
+    EXPECT_TRUE(filled.holds(packed.text.data(), packed.lengths.data()));
+    const std::string former = leaf->getAleaf()->getVal();
+    leaf->getAleaf()->setVal((former + "!").c_str());
+    EXPECT_FALSE(filled.holds(packed.text.data(), packed.lengths.data())) << former;
+  }
+}
+
+TEST(PackedTreeTest, AReleasedTreeOutlivesWhatFilledIt) {
+  const Texts texts = {"a", "longer than the room in an atom", ""};
+  Tree given;
+  {
+    StateShape shape;
+    shape.take(treeOf("(a(bc)())").get());
+    Packed packed;
+    ASSERT_TRUE(shape.pack(treeWith("(a(bc)())", texts).get(), packed.text, packed.lengths));
+    PackedTree filled(shape.build());
+    filled.unpack(packed.text.data(), packed.lengths.data());
+    Node* const root = filled.root();
+    given = filled.release();
+    EXPECT_EQ(root, given.get());
+    EXPECT_EQ(nullptr, filled.root());
+  }
+  // The packed text is gone by now, so the leaves must have copies of their own.
+  EXPECT_EQ(texts, textsOf(given.get()));
 }
 
 // What has taken the place of a part in memory, as far as it can be told.
